The message helper in the popup framework tests opens messages without a close action, although a message accepts one. Add coverage showing that the action waits for its own message to close and runs once, whether the message goes by a direct close or by Back.

The fixture's Message helper calls popup->Initialize(title, "text"), so a test that opens a message through it has no way to give it a close action. MessagePopupScript has a second Initialize that takes a std::function<void()> and is documented to run it when the popup closes. The app can use that for something as serious as quitting, so an action that runs early, twice or for the wrong message would matter.

I prefer a second Message overload to an extra defaulted parameter on the present helper. A defaulted empty function would send every helper call through the three-argument Initialize, and the existing tests that use the helper would stop exercising the two-argument form. With an overload, Message() and Message("first") still resolve to the present helper, and only a call that passes an action reaches the new one.

One popup and a counter would show that the action runs once, but not whose action ran. I therefore open two messages whose actions append their own titles to one vector. After a step with both open, the vector must be empty. Closing the second and stepping twice must give just "second"; if closing one message also ran the other's action, "first" would appear there too. The first message then goes by Back, through OnScreenCleanup with true as its second argument. The answer must be false because the popup consumes the Back, and the vector must end as "second", "first".

Closing takes effect over the following step, so the vector is read only after stepping. Two steps are used so that a late repeat also shows up. The lambdas capture the vector by reference, which is safe because both messages are closed before the test body ends. Initialize stores the action's subscription in the popup, so nothing needs unsubscribing in the test. The production code needs no change, since its documented contract already promises this behaviour.

@@ -39,6 +39,13 @@
 
 class PopupFramework : public Testing::PopupTest {
  protected:
+  // A message with an action to run when it closes.
+  std::shared_ptr<MessagePopupScript> Message(const std::string& title, std::function<void()> onClose) {
+    auto popup = Open<MessagePopupScript>("MessagePopup");
+    popup->Initialize(title, "text", std::move(onClose));
+    return popup;
+  }
+
   std::shared_ptr<MessagePopupScript> Message(const std::string& title = "Note") {
     auto popup = Open<MessagePopupScript>("MessagePopup");
     popup->Initialize(title, "text");
@@ -162,6 +169,24 @@
   }
 }
 
+// Each action records its own title, so the list shows whose action ran, how often and in which
+// order. The second message goes by Close() and the first by a Back.
+TEST_F(PopupFramework, AMessageRunsOnlyItsOwnCloseActionAndOnlyOnce) {
+  std::vector<std::string> ran;
+  auto first = Message("first", [&] { ran.push_back("first"); });
+  auto second = Message("second", [&] { ran.push_back("second"); });
+  driver.Step();
+  EXPECT_THAT(ran, IsEmpty());
+
+  second->Close();
+  driver.Step(2);
+  EXPECT_THAT(ran, ElementsAre("second"));
+
+  EXPECT_FALSE(Platform::SyncWait(first->OnScreenCleanup(ScreenName::CloseApplication, true), std::chrono::seconds(1)));
+  driver.Step(2);
+  EXPECT_THAT(ran, ElementsAre("second", "first"));
+}
+
 // The second argument says whether the move is a Back, and the answer says whether the move may go
 // on. A message lets a forward move pass and stays open, but stops a Back and closes. A
 // notification lets both pass and stays.
